When a look-up check in the channel-handle tests fails, the output shows the player pointer and the expression that was called, but not the value of the handle. The serial check in the exhaustion test does not say which allocation went wrong either. A channel handle packs an index and a serial, so a reader has to work both out by hand or rerun under a debugger. Failure messages for these checks, and for the index-reuse checks, should give the handle along with its index and serial. What the tests verify must stay the same.

The look-up checks compare a `sound*` with `nullptr` or with another player. On failure GoogleTest prints the source text `LookupChannelHandle(a)` and a pointer value, so the one number that explains the failure, the handle itself, is missing. The texts streamed today, such as "older serial" or "index never issued", name the case but not the handle it was tried with. Several look-up checks, including the one on `pa` and the ones after a free, stream no text at all.

The exhaustion loop has a similar gap. The check on `h & ~0xfff` prints the masked value and "first serial of every index". Masking removes the index, and the allocation number appears only in the `ASSERT_NE` above it, which has already passed by then. A wrong serial somewhere among thousands of allocations therefore gives no position.

The text needs the same three facts in each place: the whole handle, its index and its serial. I put that formatting into one small function in the anonymous namespace, because repeating the two masks in every message would be noisy and easy to get wrong. A custom GoogleTest printer is not an option, since `Int` is a plain `int32_t` and a printer for it would affect every integer. A wrapper type for handles would spread conversions through the tests for no gain.

There are two ways to write the serial. The header says it occupies bits 12 and up, so it could be shifted down to 2 for a fresh handle. The checks, however, compare against 8192, and the comment on the never-issued index calls its serial 4096. I keep the bits in place with `handle & ~0xfff`, so a number in a message can be compared directly with a number in the test. The comment on the helper states this choice, because either reading is reasonable.

Take `a` as 8193, the first handle of a fresh table. The older-serial check looks up `(a & 0xfff) | 4096`, which is 4097. If that wrongly returned a player, the present text would be a pointer and "older serial". The new text reads "handle 4097 (index 1, serial 4096): older serial". For the newer serial, `a + 4096` is 12289, and the message reads "handle 12289 (index 1, serial 12288): newer serial". In the loop, if the tenth allocation returned 4106, the present output would show 4096 against 8192. The new output adds "allocation 10 gave handle 4106 (index 10, serial 4096)".

The three computed handles are each needed twice now, once for the look-up and once for the message. I give them the locals `older`, `newer` and `unissued`, so the number reported cannot drift from the number tested. Their expressions stay exactly as they are, and so do the comparisons. `LookupChannelHandle(0)` needs no such help, because its handle already stands in the expression that GoogleTest prints.

After the free, two checks compare indices only, so their output lacks the serials. The reuse check gets both the freed handle and the one issued after it, and the double-free check gets `again` and `next`. That matters because a corrupted free list would show up as the same index in both handles, and the serials then tell whether the second allocation raised the serial or simply returned the same handle. If an allocation failed and gave 0, the text would be "handle 0 (index 0, serial 0)", which is still clear.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails, so the long loop builds no strings. The only new dependency is `std::string` with `std::to_string`, and I include `<string>` directly instead of relying on the audio header for it. No separate test of the formatting seems worthwhile: the existing assertions still pin the behaviour of the table, and the helper only feeds their text. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "audio/audiodevice.h"
 
 namespace {
+
+// A handle and its two parts, for failure messages. The serial keeps its place
+// in bits 12 and up, as the checks below write it: 8192, not 2.
+std::string handleText(Int handle) {
+  return "handle " + std::to_string(handle) + " (index " + std::to_string(handle & 0xfff) +
+         ", serial " + std::to_string(handle & ~0xfff) + ")";
+}
 
 // A device whose thread cannot open anything: the table without the noise.
 class AudioHandles : public testing::Test {
@@ -27,7 +35,8 @@
   for (int i = 1; i < 4095; ++i) {
     Int h = AllocChannelHandle();
     ASSERT_NE(h, 0) << "allocation " << i + 1;
-    EXPECT_EQ(h & ~0xfff, 8192) << "first serial of every index";
+    EXPECT_EQ(h & ~0xfff, 8192)
+        << "first serial of every index: allocation " << i + 1 << " gave " << handleText(h);
     indices.insert(h & 0xfff);
   }
   EXPECT_EQ(indices.size(), 4095u);
@@ -41,28 +50,36 @@
   Int a = AllocChannelHandle();
   Int b = AllocChannelHandle();
   sound* pa = LookupChannelHandle(a);
-  ASSERT_NE(pa, nullptr);
-  EXPECT_EQ(LookupChannelHandle(a), pa) << "made on first look-up, then kept";
-  EXPECT_NE(LookupChannelHandle(b), pa);
+  ASSERT_NE(pa, nullptr) << handleText(a) << ": live";
+  EXPECT_EQ(LookupChannelHandle(a), pa) << handleText(a) << ": made on first look-up, then kept";
+  EXPECT_NE(LookupChannelHandle(b), pa)
+      << handleText(b) << ": not the player of " << handleText(a);
   EXPECT_EQ(LookupChannelHandle(0), nullptr);
-  EXPECT_EQ(LookupChannelHandle((a & 0xfff) | 4096), nullptr) << "older serial";
-  EXPECT_EQ(LookupChannelHandle(a + 4096), nullptr) << "newer serial";
+  Int older = (a & 0xfff) | 4096;
+  EXPECT_EQ(LookupChannelHandle(older), nullptr) << handleText(older) << ": older serial";
+  Int newer = a + 4096;
+  EXPECT_EQ(LookupChannelHandle(newer), nullptr) << handleText(newer) << ": newer serial";
   // The table's serial of an index never issued is 4096: still no match.
-  EXPECT_EQ(LookupChannelHandle(((b & 0xfff) + 1) | 4096), nullptr) << "index never issued";
+  Int unissued = ((b & 0xfff) + 1) | 4096;
+  EXPECT_EQ(LookupChannelHandle(unissued), nullptr)
+      << handleText(unissued) << ": index never issued";
 
   FreeChannelHandle(a);
-  EXPECT_EQ(LookupChannelHandle(a), nullptr);
+  EXPECT_EQ(LookupChannelHandle(a), nullptr) << handleText(a) << ": freed";
   FreeChannelHandle(a);  // a second free of a stale handle changes nothing
   Int again = AllocChannelHandle();
-  EXPECT_EQ(again & 0xfff, a & 0xfff) << "freed index is reused first";
+  EXPECT_EQ(again & 0xfff, a & 0xfff)
+      << "freed index is reused first: freed " << handleText(a) << ", got " << handleText(again);
   EXPECT_NE(again, a);
-  EXPECT_EQ(LookupChannelHandle(a), nullptr);
-  EXPECT_NE(LookupChannelHandle(again), nullptr);
+  EXPECT_EQ(LookupChannelHandle(a), nullptr) << handleText(a) << ": freed, index issued again";
+  EXPECT_NE(LookupChannelHandle(again), nullptr) << handleText(again) << ": live";
   Int next = AllocChannelHandle();
-  EXPECT_NE(next & 0xfff, again & 0xfff) << "the list was not corrupted by the double free";
+  EXPECT_NE(next & 0xfff, again & 0xfff)
+      << "the list was not corrupted by the double free: " << handleText(again) << ", then "
+      << handleText(next);
 
   AudioDeviceTearDown();
-  EXPECT_EQ(LookupChannelHandle(again), nullptr);
+  EXPECT_EQ(LookupChannelHandle(again), nullptr) << handleText(again) << ": its device is gone";
   EXPECT_EQ(AudioDevice(), nullptr);
   EXPECT_EQ(AllocChannelHandle(), 0);
   FreeChannelHandle(8193);  // must not touch a missing table
